The release test only drops a decoder that has just given a picture for every one of 1,000 frames. A device session often ends in another state, and an object left behind in such a state goes unnoticed today. Please extend the check, with the same leaks tracer, to three more cases: a decoder whose pictures were all superseded, one dropped while waiting for a key frame after a frame went missing, and one replaced by assigning another decoder to it. Keep the existing check on 1,000 frames, and make clear from each case what the decoder gave before it went.

The present test measures one path. It warms up with a first decoder over 100 frames, starts the tracer, decodes 1,000 frames with a second decoder, and expects the map of live objects to be empty once that decoder has gone out of scope. In that run each call to `decode` uses the default argument, so each picture is wanted, and the test insists on exactly 1,000 pictures. When the decoder goes, it is therefore always in its healthiest state: the last frame decoded and the last picture handed out.

The header promises more than that. It says that every GStreamer object the decoder holds is released when it goes, without limiting this to a decoder that works smoothly. It also describes states in which the decoder takes frames and gives nothing. Those are the states where a buffer or a sample is most likely to be kept by mistake, because the usual hand-over to the caller does not take place. I want the tracer to look at them too.

The first state is a superseded picture. The header says that such a frame is decoded all the same, as later frames refer to it, but that no picture is given. Whatever the pipeline made for the frame has to be disposed of by the decoder itself. If that went wrong, the current test would stay green, because it never passes `Picture::Superseded`. The new case decodes 100 frames that way, expects nothing from each call, and then drops the decoder.

The second state is waiting for a key frame. After a gap in the frame numbers the decoder gives nothing until the next key frame. I use 80 frames with a key frame interval of 30 and leave out the frame at distance 10 from each key frame. At index 9 the test expects a picture, index 10 is not passed on, indexes 11 to 29 must give nothing, and index 30 must give a picture again. The last missing frame is index 70, so indexes 71 to 79 give nothing and the decoder is dropped while it is still waiting. One stream thus covers both recovery from a gap and an end in the middle of one.

Under the present lines the same stream is only ever decoded whole. Index 10 goes in like any other, index 11 gives a picture, and the waiting state is never entered after the first key frame. The wrap from index 99 back to index 0 causes no gap either, because index 0 is a key frame, which is why the count of 1,000 holds. I check the gap case frame by frame instead of by a total, since a total could be right while the pictures come from the wrong frames. The message carries the index, so a failure points at the frame.

The third state is replacement. `VideoDecoder` has a move assignment operator, and assigning over a decoder that has been used must release the pipeline it held. A mistake there would not show when a decoder is simply destroyed. The new case decodes 30 frames, creates a second decoder, moves it into the first, and then decodes the key frame at the front of the stream. That last call shows that the pipeline which arrived really works, and the tracer shows whether the old one has gone.

All of these cases need the same procedure around them: warm up, start tracking, use a decoder, wait for the streaming threads, compare, stop. Copying that into four tests would bury the few lines that differ. I turn the body of the present test into `expect_nothing_left_behind`, which takes the use of the decoder as a `std::function<void()>`, and the test on 1,000 frames becomes its first caller. The checkpoint loop with its 500 waits of 10 milliseconds and the comparison with an empty map keep their present form.

The warm-up deserves some care. It exists because GStreamer keeps what it loads once per process, and that must not be counted as a leak. A fixed warm-up on the normal path might miss something that only another path loads, which would then look like an object left behind. So the function runs the very same use once without tracking and once with it. The price is that the warm-up of the long case grows from 100 frames to 1,000, which at 160 by 120 pixels should be cheap. In return, the expectations on pictures are checked in both runs.

Assertions inside a lambda only leave the lambda. If `VideoDecoder::create` fails in the first run, `ASSERT_TRUE` returns from the use and the function would go on to fail a second time for the same reason. I therefore check `HasFatalFailure` after the first run and return before the tracer is fetched, so no reference to it is taken on that way out. A failure in the second run falls through to the end, where tracking is stopped and the tracer is released as usual.

Each test now starts and stops tracking on its own, possibly several times in one process. The stop at the end of the function gives the next start a clean state, and `LiveObjects` is built afresh in each call, so no address is carried from one case to another. The frames are encoded before the function is called, which keeps the making of them outside the tracked part, as it is today.

The picture size and the key frame interval become one constant, `stream_options`, because all the cases use the same kind of stream. The gap case also computes its distance from the interval, and reading it from the constant keeps the two from drifting apart. The comment at the top of the file speaks of 1,000 frames alone, so it has to name the other cases as well.

I leave frames with damaged data out of this step. The header says that libav reports those, so the outcome depends on how a particular cut hits a slice, and choosing such cuts reliably is a question of its own. The three new cases rest only on behaviour that the header states plainly. What they pin down is both halves of the matter: what the decoder gives in each state, and that no GStreamer object made along the way outlives it.

@@ -1,5 +1,6 @@
 // Dropping a decoder releases every GStreamer object it made, checked with
-// GStreamer's own leaks tracer over 1,000 frames. (Memory outside GStreamer's
+// GStreamer's own leaks tracer: after 1,000 frames, after superseded pictures,
+// while waiting for a key frame, and when replaced. (Memory outside GStreamer's
 // objects is checked by LeakSanitizer in the sanitizer build.)
 
 #include "vorn/media/video_decoder.hpp"
@@ -12,15 +13,21 @@
 #include <chrono>
 #include <thread>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace vorn::media {
 namespace {
 
 // The tracer is chosen when GStreamer starts, so before any test runs.
 [[maybe_unused]] const bool leaks_tracer_requested = (setenv("GST_TRACERS", "leaks", 0), true);
+
+// The stream that every test here decodes, in the length it needs.
+constexpr TestPictureOptions stream_options{.width = 160, .height = 120, .key_frame_interval = 30};
 
 GstTracer* leaks_tracer() {
     GstTracer* found = nullptr;
@@ -79,28 +86,17 @@
     std::map<std::string, std::string> made_;  // address → type
 };
 
-TEST(VideoDecoderRelease, ThousandFramesLeaveNoGStreamerObjectBehind) {
-    const auto frames = ondrel::testing::encode_frames({.width = 160, .height = 120, .key_frame_interval = 30}, 100);
-    ASSERT_EQ(frames.size(), 100u);
+// Runs `use` twice, the second time under the tracer, and expects every
+// GStreamer object made in that second run to be gone soon after it.
+void expect_nothing_left_behind(const std::function<void()>& use) {
     // GStreamer keeps what it loads once per process (plugins, caches); a
-    // first decoder loads it before the count starts.
-    {
-        auto warm_up = VideoDecoder::create();
-        ASSERT_TRUE(warm_up) << warm_up.error();
-        for (const auto& frame : frames) (void)warm_up->decode(frame);
-    }
+    // first run, on the same path, loads it before the count starts.
+    use();
+    if (::testing::Test::HasFatalFailure()) return;
     GstTracer* tracer = leaks_tracer();
     ASSERT_NE(tracer, nullptr) << "GST_TRACERS must include leaks";
     g_signal_emit_by_name(tracer, "activity-start-tracking");
-    {
-        auto decoder = VideoDecoder::create();
-        ASSERT_TRUE(decoder) << decoder.error();
-        int pictures = 0;
-        for (int i = 0; i < 1000; ++i) {
-            if (decoder->decode(frames[i % frames.size()])) ++pictures;
-        }
-        EXPECT_EQ(pictures, 1000);
-    }
+    use();
     // A streaming thread's task is released by that thread as it ends, which
     // on a loaded machine may come a little after the decoder is gone.
     LiveObjects live(tracer);
@@ -114,5 +110,59 @@
     gst_object_unref(tracer);
 }
 
+TEST(VideoDecoderRelease, ThousandFramesLeaveNoGStreamerObjectBehind) {
+    const auto frames = ondrel::testing::encode_frames(stream_options, 100);
+    ASSERT_EQ(frames.size(), 100u);
+    expect_nothing_left_behind([&] {
+        auto decoder = VideoDecoder::create();
+        ASSERT_TRUE(decoder) << decoder.error();
+        int pictures = 0;
+        for (int i = 0; i < 1000; ++i) {
+            if (decoder->decode(frames[i % frames.size()])) ++pictures;
+        }
+        EXPECT_EQ(pictures, 1000);
+    });
+}
+
+TEST(VideoDecoderRelease, SupersededPicturesLeaveNoGStreamerObjectBehind) {
+    const auto frames = ondrel::testing::encode_frames(stream_options, 100);
+    ASSERT_EQ(frames.size(), 100u);
+    expect_nothing_left_behind([&] {
+        auto decoder = VideoDecoder::create();
+        ASSERT_TRUE(decoder) << decoder.error();
+        for (const auto& frame : frames) EXPECT_FALSE(decoder->decode(frame, Picture::Superseded));
+    });
+}
+
+// One frame is missing after each key frame; the last gap is still open when
+// the decoder goes.
+TEST(VideoDecoderRelease, DecoderWaitingForKeyFrameLeavesNoGStreamerObjectBehind) {
+    const auto frames = ondrel::testing::encode_frames(stream_options, 80);
+    ASSERT_EQ(frames.size(), 80u);
+    expect_nothing_left_behind([&] {
+        auto decoder = VideoDecoder::create();
+        ASSERT_TRUE(decoder) << decoder.error();
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const std::size_t since_key_frame = i % stream_options.key_frame_interval;
+            if (since_key_frame == 10) continue;  // the missing frame
+            EXPECT_EQ(decoder->decode(frames[i]).has_value(), since_key_frame < 10) << "frame " << i;
+        }
+    });
+}
+
+TEST(VideoDecoderRelease, ReplacedDecoderLeavesNoGStreamerObjectBehind) {
+    const auto frames = ondrel::testing::encode_frames(stream_options, 30);
+    ASSERT_EQ(frames.size(), 30u);
+    expect_nothing_left_behind([&] {
+        auto decoder = VideoDecoder::create();
+        ASSERT_TRUE(decoder) << decoder.error();
+        for (const auto& frame : frames) EXPECT_TRUE(decoder->decode(frame));
+        auto next = VideoDecoder::create();
+        ASSERT_TRUE(next) << next.error();
+        *decoder = std::move(*next);
+        EXPECT_TRUE(decoder->decode(frames.front()));
+    });
+}
+
 }  // namespace
 }  // namespace vorn::media
